A whole load treats the first slice of stored documents as the entire store. It never looks at whether the store says more rows follow, so any such rows would be missing from the scene. They would not be named as unreadable either, and the scene would still claim that loading is over. A whole load should carry on from where a slice ended for as long as the store says rows remain. It should also hand back the database pages cached for that read, because every document is then held in memory. Failing to hand them back must not fail the load.

The problem is in `read_whole`. It calls `load_document_slice` once, starting after row 0 with the largest `std::int64_t` as the row limit, and its comment says that this makes one slice cover everything. The function then uses two fields of the result, `documents` and `unreadable`. A `DocumentSlice` also carries `complete`, which says that no row follows the slice, and `last_row`, which is where the next slice starts. Neither is read, so the claim in the comment is assumed and never checked.

The consequence would be silent. `load` sets the scene's `loading` to whether the mode is `DocumentLoading::InParts`, so after a whole load it is false, and the scene documents false as meaning that every stored document is held. If a slice ended early, the remaining documents would be absent from the lists and from `unreadable`, and no error would be shown. With a limit this large the store probably returns everything in one slice today. Even so, I don't want the completeness of a user's planner to rest on an assumption that the returned value can confirm or deny.

Suppose the store holds documents in rows 1 to 5, and the first slice returns rows 1 to 3 with `last_row` 3 and `complete` false. The present code builds its result from those three documents and returns success. The new code keeps the three documents and asks again with `after_row` 3. It then receives rows 4 and 5 with `complete` true, and returns all five. If row 4 cannot be read, its id ends up in `unreadable` as it should, whereas the present code never mentions it.

Now take the ordinary case, where the first slice returns all five rows with `complete` true. The present code makes one call and passes five documents to `put_all`. The new code also makes one call, leaves the loop at the first check and passes the same five documents in the same order. A store that answers in one slice therefore gets the same documents and the same unreadable ids, with no extra query for documents.

I considered using a small fixed slice size so that the loop runs several times on any large store. That would add queries to every whole load, and each call also saves the container first. It would also need a size that nothing here helps me choose. Reading in small pieces is what `DocumentLoading::InParts` is for, because there the main loop gets time between the pieces. A whole load returns only when it is finished, so I keep the largest limit and follow `complete` when it says there is more.

The documents are collected into one vector and given to a single `put_all`, instead of calling `put_all` once per slice. The existing comment promises that a row read twice keeps its later version, and that promise is about one batch in reading order. Appending the slices in order preserves exactly that input. Calling `put_all` repeatedly would depend on how it treats documents that are already held, which I would have to check first. The small helper `append_all` takes over the first vector as it is, so the common single slice costs no element-by-element move.

The loop has to end even if a slice contradicts itself. If `complete` is false but `last_row` is not past `after_row`, asking again would repeat the same question forever. In that case the read stops with what it has, which is also what the present code returns after its only call. I prefer that to inventing an error for a situation the slice's own description rules out. In every other case `after_row` strictly grows, so the loop terminates.

Errors keep their present meaning. If any slice fails, `read_whole` returns that slice's error and the documents collected so far are dropped. `load` already passes such an error on before it builds a scene, so a caller never receives a partly filled scene from a failed whole load. A failure in a second slice behaves just like one in the first.

The other half of finishing a whole load is the connection's page cache. `release_cached_pages` exists because the pages are not read again soon once every stored document is held, and that is precisely the state after a whole read. At present `load` goes straight from reading the servers to building the listing, so the cached pages stay in memory beside the documents made from them. The loader in parts probably handles its own release after its last part, so I restrict the new call to `DocumentLoading::Whole`.

The position of that call matters. It has to come after `load_servers`, which is the last read here, or the connection would start caching again at once. It also has to come before `store` is moved into the scene's record, since the container is reached through `store`. Just after the check on `servers` satisfies both. I discard its result explicitly, because the documents and servers are already in memory at that point and a release that fails costs only some memory. Refusing to open the planner for that would be much worse.

Some comments have to follow the behaviour. The one claiming that a single slice covers everything is replaced by one that explains the limit and the continuation. The description at the top of the file mentions both the continued read and the release, and separates a failed read, which is returned, from a failed release, which is not. A short remark beside `loading` records why false is justified there. The signatures of `load` and `read_whole` stay as they are, so callers need no change.

A test should pin down that a whole load of a store with several readable documents and one unreadable row holds all the readable ones, names the unreadable one and leaves `loading` false. It should also check that an edit after the load still reaches the store, which shows that releasing the pages leaves the connection usable. The continuation itself is harder to reach, because the largest limit probably never produces an incomplete slice from a real database. Testing it directly would need a way to substitute the slice reader, and I would not add that only for this.

@@ -2,14 +2,17 @@
  * Builds a scene from a store: it reads the documents, or leaves them to be read in parts, then
  * the servers and the date, and sets up the signals with the rows and counts derived from them.
  * The scene, both derivations and the loader in parts share one listing, so what is added to it
- * reaches them all. A failed read of the whole documents or of the servers is returned before any
- * scene is built.
+ * reaches them all. A whole read goes on for as long as the store says that rows follow those it
+ * handed out, and the pages the connection cached for it are given back afterwards. A failed read
+ * of the whole documents or of the servers is returned before any scene is built; failing to give
+ * the pages back does not fail the load.
  */
 #include "navigation/smart_list_counts.hpp"
 #include "navigation/visible_rows.hpp"
 #include "scene/scene_private.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace ostrel {
@@ -57,21 +60,47 @@
 
 namespace {
 
+// Puts `more` after what `all` holds, in order. The first vector is taken over as it is, so a read
+// that needs one slice moves no element.
+template <class Value>
+void append_all(std::vector<Value>& all, std::vector<Value> more) {
+    if (all.empty()) {
+        all = std::move(more);
+        return;
+    }
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 struct ReadDocuments {
     SharedDocuments documents;
     std::vector<std::string> unreadable;
 };
 
 // Every stored document, each shared as it is read; a row read twice (moved
-// while reading) keeps its later version.
+// while reading) keeps its later version. A slice that fails fails the whole
+// read, and what the slices before it held is dropped.
 PersistResult<ReadDocuments> read_whole(kuv::persistence::ModelContainer& container) {
-    // Starting at row 0 with the largest count makes one slice cover everything. Ids in
-    // `unreadable` are passed on and do not fail the load.
-    auto all = load_document_slice(container, 0, std::numeric_limits<std::int64_t>::max());
-    if (!all) return std::unexpected(all.error());
-    SharedDocuments documents;
-    documents.put_all(std::move(all->documents));
-    return ReadDocuments{std::move(documents), std::move(all->unreadable)};
+    // The largest count asks for all rows at once, so the first slice is normally the last. Whether
+    // it is, the slice itself says: rows it left are asked for from where it ended.
+    constexpr std::int64_t most_rows = std::numeric_limits<std::int64_t>::max();
+    // Gathered in reading order and put together once, so that of two versions the later one stays.
+    std::vector<DocumentRef> documents;
+    // Ids of rows that could not be read are passed on and do not fail the load.
+    std::vector<std::string> unreadable;
+    std::int64_t after_row = 0;
+    for (;;) {
+        auto slice = load_document_slice(container, after_row, most_rows);
+        if (!slice) return std::unexpected(slice.error());
+        append_all(documents, std::move(slice->documents));
+        append_all(unreadable, std::move(slice->unreadable));
+        // A slice that got no further would be answered again and again, so it ends the read too.
+        if (slice->complete || slice->last_row <= after_row) break;
+        after_row = slice->last_row;
+    }
+    ReadDocuments read;
+    read.documents.put_all(std::move(documents));
+    read.unreadable = std::move(unreadable);
+    return read;
 }
 
 } // namespace
@@ -86,6 +115,10 @@
     }
     auto servers = load_servers(*store.container);
     if (!servers) return std::unexpected(servers.error());
+    // After a whole read every document is held, so the pages it was read from are not needed again
+    // soon. Given back after the last read here, and before `store` is moved into the scene. Nothing
+    // below depends on it: when it fails, the pages merely stay cached.
+    if (loading == DocumentLoading::Whole) (void)release_cached_pages(*store.container);
     // Made before the scene takes the documents, and kept here so that the loader adds to the very
     // listing the scene reads.
     auto listing = std::make_shared<detail::Listing>(stored.documents);
@@ -93,6 +126,7 @@
         .store = std::make_shared<const Store>(std::move(store)),
         .documents = std::move(stored.documents),
         .unreadable = std::move(stored.unreadable),
+        // False after a whole read, which went on while the store said that rows were left.
         .loading = loading == DocumentLoading::InParts,
         .listing = listing,
         .rows = nullptr,
